In the reminder pop-up tests, a failed precondition does not always stop the test. When opening the sample database fails, the fixture still builds the frame. When the scripted change of an event fails, OK is still clicked and the test goes on comparing reminders of an event that was never changed. The event dialog, the "1224" button and the lunar date are used without a check, and an early exit leaves the pop-up open. Each of these failures should end the test there, with its cause reported and the pop-up gone. The existing expectations stay as they are.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_*` records the failure and returns from the function that contains it, and from nothing else. These tests put assertions into a base `SetUp`, into the helper `change` and into lambdas that a dialog script runs. In each of these the caller carries on as if nothing had happened, unless it asks whether a fatal failure was recorded.

The first case is `SetUp`. It calls `SamplePimTest::SetUp()` and then builds the `CMainFrame` unconditionally. The base fixture asserts that the sample database can be created and opened, so either assertion can return early from the base. Today the derived `SetUp` then builds a frame and logs on without a usable database. Checking `HasFatalFailure()` straight after the base call stops it there.

That early return has a consequence in `TearDown`, which GoogleTest runs even when `SetUp` fails fatally. Today `frame` is assigned right after the base call, so `frame->EndUserSession()` has an object to work on. Once `SetUp` can return before that, `frame` may still be null, and the teardown would dereference it. The session is therefore ended only when there is a frame, while `SamplePimTest::TearDown()` still runs in both situations so that the data layer is reset.

The second case is `change`. Its script step casts the dialog with `static_cast<CEventInput&>`, runs `edit` and clicks OK whatever `edit` did. If `panel->EditEvent(row)` ever opened some other dialog first, the cast would be undefined behaviour instead of a failure. If an assertion inside `edit` fails, OK still stores the event as it was.

The weekly example shows the effect. Suppose `FindData` gives -1 for the Wednesday entry. Under the present lines the lambda's assertion fails and returns, OK is clicked, and `EditEvent` probably returns true because the dialog ended normally. `change` returns too, and the test stops the row and compares the stored times with 2026-12-23 09:00:00 for the occurrence and 2026-12-22 09:00:00 for the reminder. The event is still the Monday one, so further mismatches follow that say nothing about the reminder logic. Under the new lines the -1 is reported, OK is not clicked, and no comparison is made.

I want one place that knows how a scripted event dialog is handled, because the January test contains the same cast and the same OK click. A static fixture function, `fillEventDialog`, does three things: it verifies the dialog with `dynamic_cast`, runs the caller's function, and clicks OK only if no fatal failure has been recorded. When the step returns without ending the dialog, `DialogScript` cancels it, so the function needs no cancelling code of its own. I prefer `dynamic_cast` to `qobject_cast` because it depends only on the classes being polymorphic, not on `CEventInput` declaring `Q_OBJECT`.

After a cancelled dialog, `EditEvent` and `AddEvent` probably return false. Asserting their result directly would then add a second failure that only repeats the first one less clearly. I therefore keep the result in a variable, return if a fatal failure already exists, and assert the result afterwards. In a healthy run the assertion on the return value is as strict as it is now.

In the loop over the cases, the call to `change` has to pass the failure on as well. `ASSERT_NO_FATAL_FAILURE` fits, because it ends the test body when the helper failed. It adds a message of its own, but that message points at the call in the loop, and the cause stands before it. A bare `HasFatalFailure()` check would work too, but the macro says in one line what the statement requires.

Stopping earlier makes another weakness matter more. The pop-up is created with `new`, shown, and deleted only at the end of the loop body, so any assertion that returns before that leaves a visible `CNotification` alive while the fixture tears down the session and the database. A `qScopeGuard` declared once the pop-up exists deletes it on every way out. I keep the `QPointer`, because the click may close the window and `Qt::WA_DeleteOnClose` may then destroy it. The guard reads the pointer when it runs, so it deletes either the live pop-up or null. A `std::unique_ptr` would risk a double deletion here.

Deleting through the guard changes one detail of a passing run: `again`, which is declared later in the same scope, is now destroyed before `popup` instead of after it. Nothing between those two points uses either object, so I expect no effect. The button lookup in the same stretch also gets an assertion, because `findChild` returns null when no `CButtonST` is named "1224", and the present line would call `click()` on that null pointer.

The January test dereferences the result of `SolarToLunarDate` at once. The function returns an optional that is empty for a day outside its table, and dereferencing an empty optional is undefined. For 2027-01-20 the value exists and its year is 2026, so the outcome is the same. The difference is that an empty result becomes a plain failed assertion. The rest of the step keeps its order: choose the second calendar entry, collect the years, save the screenshot, set the text, and then press OK through the shared function.

No expected value changes. Both pop-up cases, the year list 2026 to 2030 and the successful insertions are asserted as before, and the added checks state only what the present run already relies on. I do not add a test that provokes these failures, since that would need a deliberately broken fixture. To check it by hand, one can temporarily ask `FindData` for a value that does not exist and confirm that the report starts with that index and contains no comparison of reminder times.

@@ -20,6 +20,7 @@
 #include "SamplePimTest.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
     void SetUp() override
     {
         SamplePimTest::SetUp();
+        // Its assertions return from it alone: no frame without the sample database.
+        if (HasFatalFailure())
+            return;
         frame = std::make_unique<CMainFrame>();
         // No pop-up of the session's own while the test shows one.
         frame->Jobs().SetTimings({600000, 600000, 600000});
@@ -79,8 +83,11 @@
     }
     void TearDown() override
     {
-        frame->EndUserSession();
-        frame.reset();
+        // Runs after a failed SetUp too, which may have made no frame.
+        if (frame) {
+            frame->EndUserSession();
+            frame.reset();
+        }
         SamplePimTest::TearDown();
     }
     int rowOf(const QString& eventText) const
@@ -102,18 +109,28 @@
         }
         return -1;
     }
-    // Changes the event through the panel's dialog.
+    // A script's step on the event dialog: fills it and clicks OK. After a fatal failure the
+    // dialog is left open, and the script cancels it.
+    static void fillEventDialog(COwnDialog& d, const std::function<void(CEventInput&)>& fill)
+    {
+        auto* dialog = dynamic_cast<CEventInput*>(&d);
+        ASSERT_NE(dialog, nullptr) << "not the event dialog";
+        fill(*dialog);
+        if (HasFatalFailure())
+            return;
+        dialog->OkButton()->click();
+    }
+    // Changes the event through the panel's dialog; call it in ASSERT_NO_FATAL_FAILURE.
     void change(const QString& eventText, const std::function<void(CEventInput&)>& edit)
     {
         const int row = rowOf(eventText);
         ASSERT_GE(row, 0) << eventText.toStdString();
         DialogScript script;
-        script.next([&](COwnDialog& d) {
-            auto& dialog = static_cast<CEventInput&>(d);
-            edit(dialog);
-            dialog.OkButton()->click();
-        });
-        ASSERT_TRUE(panel->EditEvent(row));
+        script.next([&](COwnDialog& d) { fillEventDialog(d, edit); });
+        const bool changed = panel->EditEvent(row);
+        if (HasFatalFailure())
+            return; // the step has told why
+        ASSERT_TRUE(changed);
     }
 
     FixedClock clock{at(2026, 12, 17, 0, 4)};
@@ -161,12 +178,16 @@
         clock.set(c.now);
         ASSERT_TRUE(panel->InsertEvent(c.event));
         QPointer<CNotification> popup = new CNotification(1);
+        // Also when an assertion leaves the test; null when closing has deleted it already.
+        const auto deletePopup = qScopeGuard([&popup] { delete popup.data(); });
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->show();
         ASSERT_GE(popUpRow(*popup, c.event.Content), 0);
-        change(c.event.Content, c.edit);
+        ASSERT_NO_FATAL_FAILURE(change(c.event.Content, c.edit));
         ASSERT_GE(popUpRow(*popup, c.event.Content), 0);
-        popup->findChild<CButtonST*>(QStringLiteral("1224"))->click();
+        auto* stop = popup->findChild<CButtonST*>(QStringLiteral("1224"));
+        ASSERT_NE(stop, nullptr);
+        stop->click();
         const Schedule after = stored(c.event.Content);
         EXPECT_EQ(text(after.occurrence), text(c.occurrence));
         EXPECT_EQ(text(after.remind), text(c.remind));
@@ -176,7 +197,6 @@
         CNotification again(1);
         again.LoadRows();
         EXPECT_GE(popUpRow(again, c.event.Content), 0);
-        delete popup;
     }
 }
 
@@ -205,23 +225,27 @@
 TEST_F(SampleRemindersTest, InJanuaryTheLunarYearListStartsAtTheCurrentLunarYear)
 {
     clock.set(at(2027, 1, 20, 9, 0)); // lunar 2026, 十二月十三
-    const LunarDate today = *SolarToLunarDate(CDateTime(2027, 1, 20));
-    ASSERT_EQ(today.year, 2026);
+    const auto today = SolarToLunarDate(CDateTime(2027, 1, 20));
+    ASSERT_TRUE(today.has_value());
+    ASSERT_EQ(today->year, 2026);
     DialogScript script;
     QList<quint32> years;
     script.next([&](COwnDialog& d) {
-        auto& dialog = static_cast<CEventInput&>(d);
-        dialog.CalendarList()->SetCurSel(1);
-        for (int i = 0; i < dialog.YearList()->GetCount(); ++i) {
-            quint32 year = 0;
-            dialog.YearList()->GetItemData(i, &year);
-            years.append(year);
-        }
-        saveScreenshot(&dialog, QStringLiteral("event_input_lunar_january"));
-        dialog.TextEdit()->SetText(QStringLiteral("祭灶"));
-        dialog.OkButton()->click();
+        fillEventDialog(d, [&](CEventInput& dialog) {
+            dialog.CalendarList()->SetCurSel(1);
+            for (int i = 0; i < dialog.YearList()->GetCount(); ++i) {
+                quint32 year = 0;
+                dialog.YearList()->GetItemData(i, &year);
+                years.append(year);
+            }
+            saveScreenshot(&dialog, QStringLiteral("event_input_lunar_january"));
+            dialog.TextEdit()->SetText(QStringLiteral("祭灶"));
+        });
     });
-    ASSERT_TRUE(panel->AddEvent());
+    const bool added = panel->AddEvent();
+    if (HasFatalFailure())
+        return; // the step has told why
+    ASSERT_TRUE(added);
     EXPECT_EQ(years, (QList<quint32>{2026, 2027, 2028, 2029, 2030}));
     CDBPack rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT YYear, MMonth, DDay, IsSolar, EventOccur FROM Event WHERE Content = %s"),
